The file dialog's sidebar is left as Qt restores it: its own folder names, low rows, and whatever folders the user's settings hold. A USB stick is not offered, so staff must find its mount folder by hand. The sidebar should list, at every use, the computer, the home folder, the desktop, document and download folders that exist, and each stick mounted under /media or /run/media with its free space or a read-only mark. Names are in Traditional Chinese, rows finger-high. Sticks come and go while the dialog is open. Users can no longer rearrange the list, and their saved Qt sidebar stays intact.

The dialog is Qt's own widget dialog, and makeDialog adapts it by finding child widgets by object name. The loop that installs FileColumns accepts only treeView and listView. The sidebar, which is a third item view in the same dialog, therefore keeps Qt's delegate. Its rows have the style's normal height and carry the names that Qt's model gives them, while the file list beside it is drawn in Chinese with taller rows.

The contents of the sidebar are also left to Qt. Qt fills it from the user's settings file, or with the computer and the home folder when nothing is saved, and PrepareFileDialog never sets it. A mounted stick appears there only if somebody once dragged its folder in. Callers use the dialog both to open text files and to save a PDF, and a stick is a likely source or target for either.

I want the program to decide the list itself at every use, as it already does for the title, the filter and the folder. placesNow builds it: the computer first, then the home folder, then the desktop, document and download folders, then the sticks. A small add helper drops a folder that does not exist and one that is already listed. The second check matters because QStandardPaths can return the home folder for one of the others, and because a path can be mounted twice.

QStorageInfo is part of QtCore, so finding the sticks needs no new library. I take only volumes whose root is under /media/ or /run/media/, the usual mount points for removable media on Linux. I leave out /mnt/ because it tends to hold fixed or network mounts, and calling those 隨身碟 would be wrong. A stick without a label is named after its mount folder.

For the names, I could write the Chinese text into the sidebar's model with setData. However, Qt rewrites a row's text when its file model reports a change to that folder, so such a name could disappear at any moment. Drawing the text in a delegate avoids this, and it is how FileColumns already works. PlaceRows looks the row's URL up in places and replaces option->text; a URL it does not know keeps Qt's name.

Replacing Qt's sidebar delegate has one cost: that delegate greys a row whose folder has gone. PlaceRows therefore reads the same information from the model. The URL is in Qt::UserRole + 1 and the enabled flag in Qt::UserRole + 2. Those numbers come from a private Qt class, so the comment says what they hold.

A stick needs two lines, its name and then its free space, because the sidebar is narrow. Qt gives the sidebar uniform item sizes and measures only the first row, which has one line. PlaceRows therefore uses a minimum height of 720 twips for every row, which is 48 pixels at 96 DPI. That should hold two lines of the 12 pt font, and it is also a comfortable finger target.

The width needs some care as well. With an owner 1024 pixels wide, the dialog is 921 pixels wide and the sidebar gets 921 / 6, which is 153 pixels. A stick's label may need more than that. layOut now takes the widest row, but never less than that sixth and never more than a quarter, here 230 pixels. When the names fit into a sixth the split is the same as today, so the file columns lose room only when a longer name needs it.

Swapping the rows has a trap. Qt's sidebar enters the folder of its current row whenever the current row changes, and removing the rows changes it. Done plainly, an update during use could throw the user out of the folder being browsed. setSidebar blocks the signals of the selection model during the swap. showPlaces is called before setDirectory, so Qt can still mark the start folder if it is one of the places.

A user may well open the dialog first and plug the stick in afterwards, so reading the volumes once is not enough. RunFileDialog starts a local QTimer that calls showPlaces every two seconds for as long as exec runs. If the URLs are the same, only the viewport is repainted, which brings the free space up to date and leaves the selection alone. The sidebar's width is not computed again then, so a long label that arrives late may be elided. I prefer a timer to watching /media, because a mount folder may be created before the volume is mounted on it. Reading the volumes could block on a dead network mount, which I accept for a list this short.

With a fixed list, dragging folders in or removing them from the context menu makes no sense, since the next update would undo it. I turn both off. This is a visible change for anybody who has put folders there, and those folders are no longer shown in this dialog.

Those folders must still not be lost from the settings file, which other Qt programs of the same user share. Qt saves the sidebar when the dialog is destroyed. makeDialog therefore keeps the restored list in qtSidebar, and the post routine puts it back just before deleting the dialog. qtSidebar is taken only while it is empty, so that a dialog made again after its owner destroyed the first one does not replace the user's list with ours. The post routine also checks theDialog, which may already be null.

As an example, take a stick labelled KINGSTON, mounted at /media/shop/KINGSTON with 3435973837 bytes available. Today the sidebar does not offer it unless its folder was saved there before. With the change its row reads 隨身碟 KINGSTON, with 剩 3.2 GB beneath it, or 唯讀 if it is mounted read-only. Tapping it enters /media/shop/KINGSTON. The home folder, which today carries its own folder name, such as shop, reads 家目錄.

A test should prepare the dialog and check that sidebarUrls starts with the computer and the home folder, that folders which do not exist are absent, and that a URL set there by hand is gone after the next PrepareFileDialog. It should also check that sizeHintForRow of the sidebar is at least TwipsToPixelsY(720), and that the directory is still the requested one after the sidebar is filled. Sticks depend on the machine's mounts, so they have to be checked by hand. The paths that RunFileDialog returns are chosen as before.

@@ -19,17 +19,34 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 enum Column { Name, Size, Type, Modified };
 
+// A row of the sidebar: the folder it goes to and the words it shows.
+struct Place
+{
+    QUrl url;
+    QString text;
+};
+
 QPointer<QFileDialog> theDialog;
+// What the sidebar shows now.
+QList<Place> places;
+// The sidebar as Qt restored it from its settings file, which other Qt programs share.
+QList<QUrl> qtSidebar;
 
 // The shared MIME database's own Traditional Chinese comment for a type: Qt picks the comment's
 // language from the default locale, which the program leaves alone (report dates follow it).
@@ -87,6 +104,41 @@
     return QString::number(size, 'f', 1) + u' ' + QLatin1String(unit);
 }
 
+// The computer, the user's own folders as far as they exist, and the sticks mounted now.
+QList<Place> placesNow()
+{
+    QList<Place> found;
+    // Qt's own URL for the computer.
+    found.append(Place{QUrl(QStringLiteral("file:")), QStringLiteral("電腦")});
+    const auto add = [&found](const QString &path, const QString &text) {
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(path));
+        const bool known = std::any_of(found.cbegin(), found.cend(),
+                                       [&url](const Place &place) { return place.url == url; });
+        if (!known && QFileInfo(path).isDir())
+            found.append(Place{url, text});
+    };
+    add(QDir::homePath(), QStringLiteral("家目錄"));
+    add(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), QStringLiteral("桌面"));
+    add(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QStringLiteral("文件"));
+    add(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), QStringLiteral("下載"));
+
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        const QString root = volume.rootPath();
+        // Where Linux mounts what is plugged in; /mnt is left to fixed and network disks.
+        if (!root.startsWith(QLatin1String("/media/")) && !root.startsWith(QLatin1String("/run/media/")))
+            continue;
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        const QString label = volume.name().isEmpty() ? QFileInfo(root).fileName() : volume.name();
+        QString state = QStringLiteral("唯讀");
+        if (!volume.isReadOnly())
+            state = QStringLiteral("剩 ") + sizeText(volume.bytesAvailable());
+        add(root, QStringLiteral("隨身碟 ") + label + QChar(QChar::LineSeparator) + state);
+    }
+    return found;
+}
+
 // Qt's model words its sizes and dates by the system locale (English under C); the columns are
 // drawn here in Chinese instead, and the rows are finger-high.
 class FileColumns final : public QStyledItemDelegate
@@ -120,6 +172,61 @@
     }
 };
 
+// The sidebar's rows, finger-high and with the places' Chinese words. They are drawn here, as Qt
+// writes the folder's own name into its model again whenever the folder changes.
+class PlaceRows final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // Room for a stick's two lines in every row: Qt measures only the first.
+        size.setHeight(qMax(size.height(), TwipsToPixelsY(720)));
+        return size;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Qt's sidebar model keeps the row's URL in its first role and in the second whether the
+        // folder is still there.
+        const QUrl url = index.data(Qt::UserRole + 1).toUrl();
+        const auto it = std::find_if(places.cbegin(), places.cend(),
+                                     [&url](const Place &place) { return place.url == url; });
+        if (it != places.cend())
+            option->text = it->text;
+        const QVariant enabled = index.data(Qt::UserRole + 2);
+        if (enabled.isValid() && !enabled.toBool())
+            option->state &= ~QStyle::State_Enabled;
+    }
+};
+
+// Qt enters the folder of the sidebar's current row whenever that row changes, as it does when
+// the rows are swapped; the selection is kept silent so that the dialog stays where it is.
+void setSidebar(QFileDialog &dialog, const QList<QUrl> &urls)
+{
+    auto *sidebar = dialog.findChild<QAbstractItemView *>(QStringLiteral("sidebar"));
+    const QSignalBlocker quiet(sidebar ? sidebar->selectionModel() : nullptr);
+    dialog.setSidebarUrls(urls);
+}
+
+// Brings the sidebar up to date with the folders and sticks there are now.
+void showPlaces(QFileDialog &dialog)
+{
+    const QList<Place> now = placesNow();
+    places = now;
+    QList<QUrl> urls;
+    for (const Place &place : now)
+        urls.append(place.url);
+    if (urls != dialog.sidebarUrls())
+        setSidebar(dialog, urls);
+    else if (auto *sidebar = dialog.findChild<QAbstractItemView *>(QStringLiteral("sidebar")))
+        sidebar->viewport()->update();   // a stick's free space may differ
+}
+
 QFileDialog *makeDialog()
 {
     auto *dialog = new QFileDialog;
@@ -131,6 +238,15 @@
     for (auto *view : dialog->findChildren<QAbstractItemView *>())
         if (view->objectName() == QLatin1String("treeView") || view->objectName() == QLatin1String("listView"))
             view->setItemDelegate(new FileColumns(view));
+    // Only the first dialog's: one made after it may have been restored with the program's places.
+    if (qtSidebar.isEmpty())
+        qtSidebar = dialog->sidebarUrls();
+    if (auto *sidebar = dialog->findChild<QAbstractItemView *>(QStringLiteral("sidebar"))) {
+        sidebar->setItemDelegate(new PlaceRows(sidebar));
+        // The program sets the list, so the user does not drag folders in or remove them.
+        sidebar->setDragDropMode(QAbstractItemView::NoDragDrop);
+        sidebar->setContextMenuPolicy(Qt::NoContextMenu);
+    }
     // Going back and forth would walk into the folders of earlier uses.
     for (const char *name : {"backButton", "forwardButton"})
         if (auto *b = dialog->findChild<QToolButton *>(QLatin1String(name)))
@@ -141,7 +257,12 @@
     for (auto *w : dialog->findChildren<QWidget *>())
         if (qobject_cast<QComboBox *>(w) || qobject_cast<QLineEdit *>(w))
             w->setMinimumHeight(finger.height());
-    qAddPostRoutine([] { delete theDialog.data(); });
+    qAddPostRoutine([] {
+        // Qt saves the sidebar as the dialog goes: the user's own, not the program's places.
+        if (theDialog)
+            setSidebar(*theDialog, qtSidebar);
+        delete theDialog.data();
+    });
     return dialog;
 }
 
@@ -170,8 +291,12 @@
         room = owner->window()->size().expandedTo(QSize(800, 600));
     const QSize size(room.width() * 9 / 10, room.height() * 4 / 5);
     dialog.resize(size);
+    // A sixth for the sidebar, or up to a quarter where a stick's name needs it.
+    int side = size.width() / 6;
+    if (auto *sidebar = dialog.findChild<QAbstractItemView *>(QStringLiteral("sidebar")))
+        side = qBound(side, sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth(), size.width() / 4);
     if (auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter")))
-        splitter->setSizes({size.width() / 6, size.width() - size.width() / 6});
+        splitter->setSizes({side, size.width() - side});
 }
 } // namespace
 
@@ -192,6 +317,8 @@
     if (!dialog.nameFilters().isEmpty())
         dialog.selectNameFilter(dialog.nameFilters().constFirst());
 
+    // Before the folder, which Qt marks in the sidebar when it is one of the places.
+    showPlaces(dialog);
     const QFileInfo start(request.start.isEmpty() ? QDir::currentPath() : request.start);
     const bool offersFile = !start.isDir();
     dialog.setDirectory(offersFile ? start.absolutePath() : start.absoluteFilePath());
@@ -210,6 +337,10 @@
 QString RunFileDialog(QWidget *owner, const FileDialogRequest &request)
 {
     QPointer<QFileDialog> dialog = &PrepareFileDialog(owner, request);
+    // A stick may be plugged in or pulled out while the dialog is open.
+    QTimer sticks;
+    QObject::connect(&sticks, &QTimer::timeout, dialog.data(), [&dialog] { showPlaces(*dialog); });
+    sticks.start(2000);
     const bool chosen = dialog->exec() == QDialog::Accepted;
     if (!dialog)
         return QString();
